The four look-ups in the board description's GPIO maps each carry their own search loop, with the skip conditions, the result handling and the early exit written out every time. The two misc-IO look-ups also re-read the description words for each line they visit, and the split between lines 0 to 7 and lines 8 to 10 is spelled out separately for function codes and expander codes. Rewrite the look-ups so that this line layout is decoded in one place and the searching is written once. Every caller must keep getting exactly the results it gets today, including when nothing matches.

The look-ups here all answer the same kind of question: which position in a packed map carries a given code. Today each one answers it with its own loop. HSLPIN60GetMISCIORegMasks counts matches with seen, HSLPIN60GetMISCIOExpRegMasks tests two conditions per line, HSLPIN60GetDDCIORegMasks walks bytes, and HSLPIN60GetCHRGPIOData nests a nibble loop inside a slot loop. None of them is wrong, but a reader has to check four sets of continue and break statements to be sure that they agree on "first match wins".

The misc-IO part has a second problem, which is where the line layout lives. LineFunction knows that lines 0 to 7 sit in kPinsMiscIoMap and that lines 8 to 10 sit in the low nibbles of kPinsMiscIoMapHigh. LineExpanderCode repeats the same split with a different word and a different offset, line - 4 instead of line - 8. Both are called from inside the search loops, so a search for a function that no line has assembles the low map from its bytes eight times and the high map three times, and repeats the test for an empty or erased map for each of the first eight lines. The cost is small, but the shape is awkward: decoding is mixed into searching.

I want to separate the two jobs. First I decode the description into a form where line n is simply nibble n, whatever word it came from. Eleven lines of four bits need 44 bits, so one uint64_t holds all the function codes and another holds all the expander codes. PinsLineCodes carries the pair and ReadPinsLineCodes fills it with three reads of the description. The rule that a low map of 0 or 0xFFFFFFFF gives way to kPinsDefaultMiscIoMap moves there unchanged. It still applies to the low function map alone, because the high word has no such fallback today and giving it one would change results.

The arithmetic for the high word deserves care. Its nibbles 0 to 2 are the functions of lines 8 to 10, so shifting the whole word up by 32 puts them at nibbles 8 to 10. Its nibbles 4 to 6 are the expander codes of the same lines, so I first shift it down by 16 and then up by 32. The variable has to be a uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. Nibble must also take a 64-bit word, because line 10 is read with a shift of 40. Its existing callers with 32-bit maps convert without any loss.

Shifting the whole high word also leaves bits above nibble 10 in both results. In the function word those are the unused nibble 3 of the high word and the expander codes themselves. They are harmless because the search stops at kMiscIoLineCount, and I say in the comment that nibbles above line 10 mean nothing. Masking them off would add constants without changing any answer.

The second job is the search. FindMatch takes a count, an occurrence and a predicate on the index, and returns the index of the match with that number, or count when there are not enough matches. The occurrence parameter is there because HSLPIN60GetMISCIORegMasks already offers it. The other three look-ups pass 0. The post-increment of seen stands behind the && so that only real matches are counted, which is the order the present loop has, where a line with another function is skipped before seen moves.

I considered a table of eleven small records instead of the two 64-bit words. It would work, but it needs a loop to fill it with the same two-way split inside, and the packed form matches how the description itself stores these codes. I also considered one search helper parameterised by field width, since the DDC map uses bytes and the others use nibbles. That does not cover the expander look-up, which tests two codes per line, nor the slot mask of the encoder look-up. A predicate covers all four, and as a template parameter it needs no extra header.

Take an expander example. Suppose the high word is 0x02000F00, no line from 0 to 7 has function 15, and a caller asks for expander code 2. Today LineFunction(h, 10) reads nibble 2 of the high word and gets 15, and LineExpanderCode(h, 10) reads nibble 6 and gets 2, so line 10 matches. With the decoded form, nibble 10 of functions is again 15 and nibble 10 of expanderCodes is again 2. FindMatch returns 10, and LineMasks receives the same line number as before.

The encoder map flattens nicely. Slot s owns nibbles 2s and 2s+1, so walking nibbles 0 to 7 in order visits the slots in order and the two nibbles of each slot in order, which is exactly what the nested loops do. The slot is the index divided by 2 and the nibble is the remainder. With a map of 0x04000040 and function 4, a slotMask of 0xF finds index 1 and gives slot 0, nibble 1. A slotMask of 0x8 skips to index 6 and gives slot 3, nibble 0. The present loops give the same two answers.

The DDC look-up keeps its version check and its default map and only changes how the byte is found. An id that stands in byte 2 gives k = 2, so inputMask is 0x4 and outputMask is 0x4 shifted by kDdcEnableShift, as the comment there already says. An id wider than a byte still matches nothing, because the masked byte is compared with the full ddcId.

The no-match behaviour is what callers depend on most, so I leave the presets at the top of each function alone. In both misc-IO look-ups, reg is set to kRegGpio and the masks to 0 before the search, and when FindMatch returns kMiscIoLineCount the function returns without touching them or *line. The null check on line stays as well, since miscio.cpp passes nullptr there. In the encoder look-up, *slot and *nibble are still written only together with *found. The failed-status check stays first everywhere, so a failed handle still leaves the outputs untouched.

One thing does differ inside: the function look-up now also reads the expander word, which it never needed before. PinsDword only assembles bytes from the handle's copy of the description, so this reaches no hardware and cannot affect the status. Splitting the decoder in two to avoid one such read would bring back the duplicated line split that I am removing. The signatures stay as they are, so no caller has to change.

A test should pin down the places where the layout changes over: a function found on line 7, then on line 8, where the word changes, and on line 10, where the shift is largest. It should ask for an expander code on one of lines 8 to 10, and request occurrence 1 of a function that stands on two lines and then of one that stands on a single line, expecting zero masks and an unwritten line. For the encoder map, a code present in two slots with the first slot masked out checks both the order and the mask. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,22 +10,24 @@
 namespace {
 
 // Nibble n of word, counted from the low end: Nibble(0x12345678, 1) is 7.
-uint32_t Nibble(uint32_t word, unsigned n) { return (word >> (4 * n)) & 0xF; }
-
-// Function code of board line 0..10.
-uint32_t LineFunction(const BOARDHANDLE* h, unsigned line) {
-  if (line < 8) {
-    uint32_t map = PinsDword(h, kPinsMiscIoMap);
-    if (map == 0 || map == 0xFFFFFFFF) map = kPinsDefaultMiscIoMap;
-    return Nibble(map, line);
-  }
-  return Nibble(PinsDword(h, kPinsMiscIoMapHigh), line - 8);
+uint32_t Nibble(uint64_t word, unsigned n) {
+  return static_cast<uint32_t>((word >> (4 * n)) & 0xF);
 }
 
-// Expander code of board line 0..10.
-uint32_t LineExpanderCode(const BOARDHANDLE* h, unsigned line) {
-  if (line < 8) return Nibble(PinsDword(h, kPinsExpanderMap), line);
-  return Nibble(PinsDword(h, kPinsMiscIoMapHigh), line - 4);
+// The codes of board lines 0..10, with line n in nibble n of both words. Nibbles above line 10
+// mean nothing.
+struct PinsLineCodes {
+  uint64_t functions;
+  uint64_t expanderCodes;
+};
+
+// Lines 0..7 have a map word of their own for each kind of code. The high map word has the
+// functions of lines 8..10 in nibbles 0..2 and their expander codes in nibbles 4..6.
+PinsLineCodes ReadPinsLineCodes(const BOARDHANDLE* h) {
+  uint32_t map = PinsDword(h, kPinsMiscIoMap);
+  if (map == 0 || map == 0xFFFFFFFF) map = kPinsDefaultMiscIoMap;
+  const uint64_t high = PinsDword(h, kPinsMiscIoMapHigh);
+  return {map | (high << 32), PinsDword(h, kPinsExpanderMap) | ((high >> 16) << 32)};
 }
 
 // Lines below kMiscIoHighFirstLine are in the GPIO register, where the data bit is the line number
@@ -44,6 +46,17 @@
   }
 }
 
+// Searches 0..count-1 in order for indices that satisfy matches. Occurrence 0 is the first match,
+// occurrence 1 the second, and so on. Returns count when there are not that many matches.
+template <typename Match>
+unsigned FindMatch(unsigned count, uint32_t occurrence, Match matches) {
+  uint32_t seen = 0;
+  for (unsigned n = 0; n < count; ++n) {
+    if (matches(n) && seen++ == occurrence) return n;
+  }
+  return count;
+}
+
 }  // namespace
 
 // With no matching line, reg stays the GPIO register, both masks stay 0 and *line is left
@@ -55,16 +68,13 @@
   *reg = kRegGpio;
   *outputMask = 0;
   *inputMask = 0;
-  uint32_t seen = 0;
-  for (unsigned n = 0; n < kMiscIoLineCount; ++n) {
-    if (LineFunction(h, n) != function) continue;
-    // seen counts every match, so occurrence 0 takes the first matching line. With occurrence 1,
-    // the first match raises seen to 1 and is skipped, and the second match is taken.
-    if (seen++ != occurrence) continue;
-    if (line != nullptr) *line = n;
-    LineMasks(n, reg, outputMask, inputMask);
-    break;
-  }
+  const PinsLineCodes codes = ReadPinsLineCodes(h);
+  const unsigned n = FindMatch(kMiscIoLineCount, occurrence, [&](unsigned candidate) {
+    return Nibble(codes.functions, candidate) == function;
+  });
+  if (n == kMiscIoLineCount) return h->status;
+  if (line != nullptr) *line = n;
+  LineMasks(n, reg, outputMask, inputMask);
   return h->status;
 }
 
@@ -76,12 +86,13 @@
   *reg = kRegGpio;
   *outputMask = 0;
   *inputMask = 0;
-  for (unsigned n = 0; n < kMiscIoLineCount; ++n) {
-    if (LineFunction(h, n) != kMiscIoExpanderFunction) continue;
-    if (LineExpanderCode(h, n) != expanderCode) continue;
-    LineMasks(n, reg, outputMask, inputMask);
-    break;
-  }
+  const PinsLineCodes codes = ReadPinsLineCodes(h);
+  const unsigned n = FindMatch(kMiscIoLineCount, 0, [&](unsigned candidate) {
+    return Nibble(codes.functions, candidate) == kMiscIoExpanderFunction &&
+           Nibble(codes.expanderCodes, candidate) == expanderCode;
+  });
+  if (n == kMiscIoLineCount) return h->status;
+  LineMasks(n, reg, outputMask, inputMask);
   return h->status;
 }
 
@@ -96,11 +107,12 @@
       PinsVersion(h) >= kPinsVersion60A ? PinsDword(h, kPinsDdcMap) : kPinsDefaultDdcMap;
   // Byte k of the map names the DDC id on pin k. For an id found in byte 2, inputMask is 0x4 and
   // outputMask is 0x4 shifted by kDdcEnableShift.
-  for (unsigned k = 0; k < kDdcPinCount; ++k) {
-    if (((map >> (8 * k)) & 0xFF) != ddcId) continue;
+  const unsigned k = FindMatch(kDdcPinCount, 0, [&](unsigned pin) {
+    return ((map >> (8 * pin)) & 0xFF) == ddcId;
+  });
+  if (k < kDdcPinCount) {
     *inputMask = 1u << k;
     *outputMask = *inputMask << kDdcEnableShift;
-    break;
   }
   return h->status;
 }
@@ -115,15 +127,14 @@
   // Descriptions older than 6.09 have no encoder GPIO map, so *found stays 0.
   if (PinsVersion(h) < kPinsVersion609) return h->status;
   const uint32_t map = PinsDword(h, kPinsEncoderGpioMap);
-  for (unsigned s = 0; s < 4; ++s) {
-    if (!(slotMask & (1u << s))) continue;
-    for (unsigned n = 0; n < 2; ++n) {
-      if (Nibble(map, 2 * s + n) != function) continue;
-      *slot = s;
-      *nibble = n;
-      *found = 1;
-      return h->status;
-    }
+  constexpr unsigned kMapNibbles = 8;
+  const unsigned n = FindMatch(kMapNibbles, 0, [&](unsigned candidate) {
+    return (slotMask & (1u << (candidate / 2))) != 0 && Nibble(map, candidate) == function;
+  });
+  if (n < kMapNibbles) {
+    *slot = n / 2;
+    *nibble = n % 2;
+    *found = 1;
   }
   return h->status;
 }
